Start-up in main repeats itself. The options --files, --script and --faults each have their own string, their own branch in the option loop and their own fallback expression, so an option and its default sit far apart and are easy to get out of step. The failure to start the signal watcher also writes out the error prefix by hand, although the comment on Fail says that every start-up failure goes through it. State each of these things once. Accepted options, default paths, messages and exit statuses must stay as they are.

The three path options are spread over main in three steps. A local string is declared for each in `files, script, faults`, a branch in the option loop copies `v` into that string, and after the state folder is settled a conditional expression turns the string into a field of `ctx`. The three expressions have the same shape: an empty string gives an entry of `ctx.state_dir`, and anything else goes through `fs::absolute`. Only the option name, the field and the default entry name differ, so those three values are the real content and the rest is repetition.

The cost shows when someone changes one of these options or adds another. The declaration, the branch and the fallback must all be kept in agreement, and nothing ties "--script" in the loop to "script.json" further down. A swapped name in one of the three fallback lines would compile without complaint, because all the strings have the same type and so do all the fields.

I put the three differing values side by side in a small struct, `PathOption`, and build a vector of three entries right after `ctx`. The loop looks the argument up with `FindPathOption` and stores the text directly in the field. One later loop over the same vector completes the fields. The intermediate strings then have no purpose, because a `std::filesystem::path` made from an empty string is itself empty and can carry the "not given" state just as well.

A smaller alternative is a helper that takes the given string and a default name and returns the finished path. It would shorten the fallback expressions, but the strings and the branches would remain, and the option name would still be far from its default. Going the other way, I could put every option into a table. The port is a number with a range and the remaining options are switches, so such a table would need callbacks and would be harder to read than the chain it replaces. I also leave --state-dir in its own branch, because the other defaults are built from it and it has no entry name of its own to fall back to.

Timing matters for the fallback. The fields must not be completed while the options are being read, since --state-dir may come after --files on the command line. The loop therefore only stores the raw text, and the completion stays where the old expressions are, directly after `ctx.state_dir` is made absolute. The pointers in the vector refer to fields of the local `ctx`, which is declared before the vector and lives as long as main does, so they stay valid for both uses.

Take a working directory of /work, a state folder of /tmp/s and the arguments --files data. Today `files` holds "data", `ctx.files_dir` becomes /work/data, and `ctx.script_file` becomes /tmp/s/script.json because `script` is empty. With the table, `ctx.files_dir` first holds the relative path data and then becomes /work/data, while `ctx.script_file` is still empty when the completion loop reaches it and becomes /tmp/s/script.json. An explicit empty value, as in --script "", gives /tmp/s/script.json both ways.

The incomplete option needs care too. Today a trailing --faults matches its name, but `value(v)` returns false, so the whole condition is false and control moves on to the later branches, which probably end in the error for an unknown or incomplete option. The new condition is `option && value(v)`, which keeps that property: the lookup succeeds, the value is missing, and the chain continues. For an argument that is not in the table, `option` is null and `value` is not called, so no argument is consumed by mistake.

The second repetition is in error reporting. `Fail` prints the program prefix and returns 2, and its comment claims that every start-up failure leaves through it. The refused thread start does not: it writes the same prefix itself and returns 1. I give `Fail` a `status` parameter that defaults to 2 and let this place pass 1. The existing calls with one argument mean what they did before, and the comment can then describe both statuses. It should also speak only of failures that main reports itself, because `NumberOrExit` ends the process on its own for a bad number.

I keep the status 1 rather than folding it into 2, since a script that starts the program may tell the two apart. The text is unchanged as well: the prefix, then `started.cause`, then a newline. The old line ends in `std::endl` and `Fail` ends in "\n", but standard error is unbuffered by default, so the message still appears at once.

Tests should pin behaviour rather than the table. Useful cases are each of the three options given as a relative path, each left out, --state-dir placed after --files, an empty value, and a trailing option with no value. For the watcher, the thread-start helper already reads an environment variable that refuses a named thread, so a whole-program run can check for exit status 1 and the prefixed cause on standard error.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend.h"
 #include "demo.h"
@@ -52,11 +53,28 @@
     "<state-dir>/requests.log (body: the first 64 KiB of the request body;\n"
     "form: the parts of a multipart/form-data body, name -> {filename, content}).\n";
 
-// Every start-up failure leaves main through here: the message goes to standard error with the
-// program's prefix, and main returns the 2 as the exit status.
-int Fail(const std::string& message) {
+// Every start-up failure that main reports itself leaves through here: the message goes to standard
+// error with the program's prefix, and main returns `status` as the exit status (2, or 1 when the
+// signal watcher cannot start).
+int Fail(const std::string& message, int status = 2) {
   std::cerr << "quorvas-backend: " << message << "\n";
-  return 2;
+  return status;
+}
+
+// An option that names a file or folder, the field it fills, and the entry of the state folder
+// that the field gets when the option is absent or empty.
+struct PathOption {
+  const char* name;
+  std::filesystem::path* field;
+  const char* default_entry;
+};
+
+// The entry of `options` whose name is `arg`, or nullptr when there is none.
+const PathOption* FindPathOption(const std::vector<PathOption>& options, const std::string& arg) {
+  for (const PathOption& option : options) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +88,13 @@
   bool plain = false;
   bool demo = false;
   quorvas_backend::Context ctx;
-  std::string files, script, faults;
+  // The option loop stores these paths as given; they are completed once the state folder is
+  // known, since --state-dir may come after them.
+  const std::vector<PathOption> path_options = {
+      {"--files", &ctx.files_dir, "files"},
+      {"--script", &ctx.script_file, "script.json"},
+      {"--faults", &ctx.faults_file, "faults.json"},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value; when none is left it returns false, so the
@@ -90,12 +114,9 @@
       port = tool_args::NumberOrExit<int>("quorvas-backend", "--port", v, 0, 65535, kUsage);
     } else if (arg == "--state-dir" && value(v)) {
       ctx.state_dir = v;
-    } else if (arg == "--files" && value(v)) {
-      files = v;
-    } else if (arg == "--script" && value(v)) {
-      script = v;
-    } else if (arg == "--faults" && value(v)) {
-      faults = v;
+    } else if (const PathOption* option = FindPathOption(path_options, arg);
+               option && value(v)) {
+      *option->field = v;
     } else if (arg == "--http") {
       plain = true;
     } else if (arg == "--no-ranges") {
@@ -123,9 +144,10 @@
   // Made absolute before the other paths are derived from it, so every file the handlers touch has
   // a full path.
   ctx.state_dir = fs::absolute(ctx.state_dir);
-  ctx.files_dir = files.empty() ? ctx.state_dir / "files" : fs::absolute(files);
-  ctx.script_file = script.empty() ? ctx.state_dir / "script.json" : fs::absolute(script);
-  ctx.faults_file = faults.empty() ? ctx.state_dir / "faults.json" : fs::absolute(faults);
+  for (const PathOption& option : path_options) {
+    fs::path& path = *option.field;
+    path = path.empty() ? ctx.state_dir / option.default_entry : fs::absolute(path);
+  }
   if (demo) {
     std::string error;
     // The demo's Setup.exe is a copy of quorvas-fake, looked for in the folder of this executable.
@@ -184,8 +206,7 @@
         server->stop();
       });
       !started) {
-    std::cerr << "quorvas-backend: " << started.cause << std::endl;
-    return 1;
+    return Fail(started.cause, 1);
   }
 
   server->listen_after_bind();
